The WAV decode tests cover only part of what `--channel` and `--invert` promise. The only rebuilt two-channel file carries the signal inverted on the right. An upright signal on the right, an inverted one on the left, and a left signal beside a silent right channel are not tried, so a mix-up of the two options could pass. The stereo test also never checks that its raw reference holds 30 packets, and the only truncated file is cut very early. Please cover these layouts, that reference check and a file missing just its last frame.

The stereo test builds one file, `inv.wav`, with silence on the left and the inverted signal on the right, and decodes it with `--channel 1 --invert`. That is a good case, but it always uses both options together. If `--invert` worked only on the right channel, or if `--channel 1` worked only when the samples were also inverted, this test would still pass.

Two independent options with two states each give four layouts: left upright, left inverted, right upright and right inverted. Only the last is built explicitly today. The simulated `a.wav` is decoded as it stands in the first test, but that test does not control what the right channel holds. A decoder that mixed both channels together could therefore go unnoticed there, whereas a file with a known silent right channel states exactly what is being decoded.

I want a table with one row per layout. Each row holds the file name, the byte offset of the signal's sample within a frame, whether the signal is inverted, and the options that should recover it. The expected outcome is the same for all four rows: status 0 and a report equal to the one from the raw samples. That makes the comparison with `fromRaw` the single rule, and a failing row names its file.

The alternative is to copy the existing loop and its decode call once per layout. The loop contains the delicate part, namely assembling a little-endian sample, inverting it and splitting it again, so three more copies would be three more places for a slip. Separate tests per layout would also repeat the 30-second simulation each time. One test that simulates once and rewrites the bytes per row avoids both.

The values are easy to follow with a left sample of 100. The present loop turns it into -101 and stores 0x9B, 0xFF in the right half of the frame, with zeros on the left. The new `inv.wav` row gives exactly the same four bytes: 0, 0, 0x9B, 0xFF. The `left.wav` row gives 0x64, 0, 0, 0, the `leftinv.wav` row gives 0x9B, 0xFF, 0, 0, and the `right.wav` row gives 0, 0, 0x64, 0.

The lowest sample needs care in the inversion. For -32768, negation alone does not fit in 16 bits, while `-v - 1` gives 32767, which is stored as 0xFF, 0x7F. I keep that formula and its explanation. The upright rows store `v` itself, and the conversion to `std::uint16_t` is well defined for negative values, so -1 becomes 0xFF, 0xFF. Each row must read from the untouched `wav` and write to its own copy, because otherwise the third row would start from samples already changed by the second.

The options in the table follow from what the test already relies on. Decoding `inv.wav` without `--channel` is expected to find no sonde because the left channel is silent, so the left channel is the default and the left rows need no channel option. I do not pass `--channel 0` explicitly, since nothing in these checks establishes how it is treated. I also do not claim that an inverted signal fails without `--invert`, because a decoder may well cope with either polarity by itself.

There is a useful mirror of the silent-left check. When the signal is only on the left, `--channel 1` must select silence and end with status 1, just as the default channel does for `inv.wav`. This shows that the option really moves the decoder away from the left channel and does not fall back to it when the right one is empty. The existing checks on `inv.wav` stay, and the table keeps that file name so they still find their input.

The reference deserves the same attention. Both tests run the same simulate command and decode `a.s8`, but only the first asserts that the report contains `packets decoded:   30`. In the stereo test, `fromRaw` is merely whatever a run with status 0 printed, so a thin or incomplete report would be compared with an equally thin one. Moving this preparation into the fixture gives both tests the packet check and removes the repeated commands.

That shared step uses `ASSERT_` macros, which need a function returning `void`, so the report goes into a fixture member instead of being returned. A fatal failure inside a called function does not stop the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no WAV comparison runs against a missing reference. Inside the table I use `EXPECT_EQ` where the single case used `ASSERT_EQ`: a wrong status still fails the test, but the remaining layouts are tried too.

The damaged files have a similar gap. `cut.wav` keeps 1000 bytes of the file, so 956 bytes follow the 44-byte header, far fewer than two seconds of signal need. A reader that noticed only gross truncation would pass. Dropping just the last 4-byte frame is the narrowest whole-frame shortfall: the header still announces the full data, and the file ends 4 bytes too soon. The stated reason, `runs past the end of the file`, applies to it literally. I infer that the program compares the announced size with the file length, so the same words should probably appear.

The header size and the frame size now matter in more than one test, so they become named constants next to the run timeout, with the layout described once. The size guards use the header constant in place of `44u`, and the short file uses the frame constant. The opening comment of the file also needs a small change, because it describes the WAV coverage without mentioning channels or inversion.

The cost is a few more decoder runs in the stereo test: four layouts plus the silent right channel, where there was one decode before. Each run keeps its own `kRunTimeout`, and the signal is still simulated once per test. The stereo test gets a name that matches its wider scope, which matters only to someone who selects it by name. What it should pin down is simple: wherever the signal sits and whichever way up it is, the right options yield the raw report, and selecting the silent side yields status 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zmeteo decode of a WAV input, read block by block: the same decoding as
-// the raw samples of the same signal, and a damaged WAV file refused with
-// its reason and status 1.
+// the raw samples of the same signal, on either channel, upright or
+// inverted, and a damaged WAV file refused with its reason and status 1.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +13,10 @@
 using namespace std::chrono_literals;
 // A generous limit for each run; a run that has not exited by then makes Run return -1.
 constexpr auto kRunTimeout = 300s;
+// A simulated WAV file is a 44-byte header and then 4-byte frames, each a left and a right 16-bit
+// little-endian sample.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kFrameBytes = 4;
 
 class ZmeteoDecodeWav : public ::testing::Test {
  protected:
@@ -38,50 +42,66 @@
     return report;
   }
   std::string File(const char* name) { return (root.path() / name).string(); }
+  // Simulates 30 seconds of signal into a.s8 and a.wav, and decodes the raw samples into fromRaw.
+  void SimulateAndDecodeRaw() {
+    ASSERT_EQ(Run({"simulate", "--seconds", "30", "--ebn0", "20", "--raw", File("a.s8"), "--wav",
+                   File("a.wav")}),
+              0)
+        << Output();
+    ASSERT_EQ(Run({"decode", File("a.s8"), "--root", root.path().string()}), 0) << Output();
+    fromRaw = Report();
+    ASSERT_NE(fromRaw.find("packets decoded:   30"), std::string::npos) << fromRaw;
+  }
   TempStationRoot root;
+  std::string fromRaw;  // the report that a WAV file of the same signal must give
 };
 
 // A 30-second simulation must yield 30 decoded packets from the raw samples. Decoding the WAV file
 // of the same signal must then give the very same report.
 TEST_F(ZmeteoDecodeWav, DecodesAsTheRawSamplesOfTheSameSignal) {
-  ASSERT_EQ(Run({"simulate", "--seconds", "30", "--ebn0", "20", "--raw", File("a.s8"), "--wav",
-                 File("a.wav")}),
-            0)
-      << Output();
-  ASSERT_EQ(Run({"decode", File("a.s8"), "--root", root.path().string()}), 0) << Output();
-  const std::string fromRaw = Report();
-  ASSERT_NE(fromRaw.find("packets decoded:   30"), std::string::npos) << fromRaw;
+  ASSERT_NO_FATAL_FAILURE(SimulateAndDecodeRaw());
   ASSERT_EQ(Run({"decode", File("a.wav"), "--root", root.path().string()}), 0) << Output();
   EXPECT_EQ(Report(), fromRaw);
 }
 
-TEST_F(ZmeteoDecodeWav, InvertedSignalOnTheRightChannelDecodesWithChannelAndInvert) {
-  ASSERT_EQ(Run({"simulate", "--seconds", "30", "--ebn0", "20", "--raw", File("a.s8"), "--wav",
-                 File("a.wav")}),
-            0)
-      << Output();
-  ASSERT_EQ(Run({"decode", File("a.s8"), "--root", root.path().string()}), 0) << Output();
-  const std::string fromRaw = Report();
-  // Left silent, right inverted: -s - 1 reads back as -s for every s but
-  // the lowest, which inverts to the highest.
-  std::string wav = ReadFileBytes(root.path() / "a.wav");
-  ASSERT_GT(wav.size(), 44u);
-  // Skips the 44-byte header and reads each 4-byte frame as a left and a right 16-bit
-  // little-endian sample. For example, v = 100 becomes -101, stored on the right as 0x9B, 0xFF.
-  for (std::size_t at = 44; at + 4 <= wav.size(); at += 4) {
-    const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[at]) |
-                                             static_cast<std::uint8_t>(wav[at + 1]) << 8);
-    const auto inv = static_cast<std::uint16_t>(static_cast<std::int16_t>(-v - 1));
-    wav[at] = wav[at + 1] = 0;
-    wav[at + 2] = static_cast<char>(inv & 0xFF);
-    wav[at + 3] = static_cast<char>(inv >> 8);
+// Each file has the signal on one channel, upright or inverted, and silence on the other.
+TEST_F(ZmeteoDecodeWav, EitherChannelUprightOrInvertedDecodesAsTheRawSamples) {
+  ASSERT_NO_FATAL_FAILURE(SimulateAndDecodeRaw());
+  const std::string wav = ReadFileBytes(root.path() / "a.wav");
+  ASSERT_GT(wav.size(), kWavHeaderBytes);
+  struct TCase {
+    const char* name;
+    std::size_t side;  // offset of the signal's sample in a frame: 0 left, 2 right
+    bool inverted;
+    std::vector<std::string> options;
+  };
+  const TCase cases[] = {
+      {"left.wav", 0, false, {}},
+      {"leftinv.wav", 0, true, {"--invert"}},
+      {"right.wav", 2, false, {"--channel", "1"}},
+      {"inv.wav", 2, true, {"--channel", "1", "--invert"}},
+  };
+  for (const TCase& c : cases) {
+    std::string bytes = wav;
+    // Inverted, -s - 1 reads back as -s for every s but the lowest, which inverts to the highest.
+    // For example, v = 100 becomes -101, stored as 0x9B, 0xFF.
+    for (std::size_t at = kWavHeaderBytes; at + kFrameBytes <= wav.size(); at += kFrameBytes) {
+      const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[at]) |
+                                               static_cast<std::uint8_t>(wav[at + 1]) << 8);
+      const auto out = static_cast<std::uint16_t>(c.inverted ? -v - 1 : v);
+      bytes[at] = bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
+      bytes[at + c.side] = static_cast<char>(out & 0xFF);
+      bytes[at + c.side + 1] = static_cast<char>(out >> 8);
+    }
+    WriteFileBytes(root.path() / c.name, bytes);
+    std::vector<std::string> args = {"decode", File(c.name), "--root", root.path().string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(Run(args), 0) << c.name << ": " << Output();
+    EXPECT_EQ(Report(), fromRaw) << c.name;
   }
-  WriteFileBytes(root.path() / "inv.wav", wav);
-  ASSERT_EQ(Run({"decode", File("inv.wav"), "--root", root.path().string(), "--channel", "1",
-                 "--invert"}),
-            0)
-      << Output();
-  EXPECT_EQ(Report(), fromRaw);
+  // With the signal on the left only, --channel 1 decodes silence.
+  EXPECT_EQ(Run({"decode", File("left.wav"), "--root", root.path().string(), "--channel", "1"}), 1)
+      << "the silent right channel holds no sonde";
   // Without --channel 1 the silent left channel is decoded, which finds no sonde.
   EXPECT_EQ(Run({"decode", File("inv.wav"), "--root", root.path().string()}), 1)
       << "the silent left channel holds no sonde";
@@ -97,7 +117,7 @@
 TEST_F(ZmeteoDecodeWav, ADamagedWavFileIsRefusedWithItsReason) {
   ASSERT_EQ(Run({"simulate", "--seconds", "2", "--wav", File("good.wav")}), 0) << Output();
   const std::string good = ReadFileBytes(root.path() / "good.wav");
-  ASSERT_GT(good.size(), 44u);
+  ASSERT_GT(good.size(), kWavHeaderBytes);
   std::string notPcm = good;
   // Byte 20 of a WAV header is the audio format field. Setting it to 3 (floating point) makes the
   // file no longer PCM.
@@ -108,11 +128,12 @@
     const char* says;
   };
   // Each damaged file is paired with the words its error must contain. The cut file keeps only its
-  // first 1000 bytes, so its data runs past the end.
+  // first 1000 bytes and the short file lacks only its last frame, so their data runs past the end.
   const TCase cases[] = {
       {"text.wav", "not a sound file at all", "not a WAV file"},
       {"float.wav", notPcm, "not PCM"},
       {"cut.wav", good.substr(0, 1000), "runs past the end of the file"},
+      {"short.wav", good.substr(0, good.size() - kFrameBytes), "runs past the end of the file"},
   };
   for (const TCase& c : cases) {
     WriteFileBytes(root.path() / c.name, c.bytes);
